The level editor's operations on units decide whether the army manager holds a unit by the id the unit carries. A unit that is in the table but carries another id cannot be outlined, removed or given another core. Adding is unsafe too. A unit the manager already owns gets a second owner, and a unit whose id belongs to another unit pushes that one out of the table. Listed units should respond whatever id they carry. Adding should leave one owner per unit and keep both units, the newcomer taking a fresh id if its own is taken.

Three operations, drawBoundingBoxes, removeInstances and setCoreOfInstances, share one test. They cast the element to CUnitInstance, read get_net_id, and go on only when getUnit for that id returns the same pointer. This tests two things at once: that the unit is in the table, and that its id equals its slot. Only the first matters to the editor. When the second fails, the operation silently does nothing to a unit that the table still lists.

The id is not a safe proof of membership, because setNetId is public on every CSpatialElem and any code may call it. CArmyManager::setUnit also lists a unit under an id the caller passes; whether it writes that id into the unit still has to be checked. The interface in CEditableManager only says that objects the manager does not hold are ignored, and GenericManager answers that question by comparing addresses.

Take a table of five slots where unit A sits in slot 3 but carries id 7. Today removeInstances with A calls getUnit(7), which is outside the table and gives null, so A is skipped and stays in play. With the address search, A is found in slot 3, forgotten, taken out of the table and handed to the caller. Outlining A and changing its core fail today and work afterwards for the same reason.

I therefore want one small helper, heldUnit, which searches the table for the element's address and returns the unit or null. Repairing the id inside each operation would be the alternative, but it would rewrite an id that peers and scripts may use, merely because the editor drew a box. The helper also settles the null element: it either matches an empty slot, whose value is null, or matches nothing, so the result is null in both cases. Because only addresses are compared, an element is not read before it is known to be in the table, so a stale entry in a list is passed over unless its address now belongs to a listed unit.

The cost is a linear search per element where there was an indexed lookup. GenericManager already pays that price for its own managers, and removeInstances already walks instances for every unit it takes out. For an editor selection I accept it.

In removeInstances the slot can no longer be computed from get_net_id, since that would clear the wrong slot or index past the end. I replace every occurrence of the pointer in units with null instead. This keeps the other units in their slots, and it leaves no entry behind if the same unit happens to be listed twice. The unit keeps the id it carries when it leaves.

addInstance has the matching weakness on the way in: it wraps any unit in a new unique_ptr and passes it to addUnit. If the manager already owns that unit, two owners exist and the unit is deleted twice at the end. A unit that is both listed and owned needs no work, so the function can answer true at once. A unit that is owned but no longer listed, for example after setUnit emptied its slot, still has to be listed again. For that case its old ownership is released first, and addUnit becomes the only owner. The release is the same step removeInstances performs, so both use one helper, disown.

The other case is a taken id. The contract of addUnit is to store a unit at its id when that slot exists and otherwise to append it, giving it the new slot as its id. Suppose unit C was removed with id 2, and unit B has since been placed in slot 2 of a five-slot table. Adding C back today stores it in slot 2 and B drops out of the table. If C's id is set to -1 first, addUnit appends it in slot 5 with id 5, and B stays where scripts and peers expect it. Refusing C would also protect B, but false means that the caller still owns the element, and the interface reserves it for objects of another kind.

C's id therefore changes, which a caller can notice, and it changes only when another unit occupies the slot or the table has no slot for that id. An empty slot still takes its old unit back, so an ordinary removal followed by a return keeps the id. A unit that is listed but not owned still reaches addUnit and gets its owner there. How addUnit treats a table already at kMaxUnits still has to be checked, because a displaced newcomer now depends on appending.

Tests should cover a listed unit whose id was changed, and check that removal empties its slot and that a core change reaches it. They should add an owned unit twice and then remove it, expecting exactly one owner and a pointer that remains valid. They should also add a unit whose slot is occupied, expecting both units in the table with different ids, and one whose slot is empty, expecting the old id. A unit outside the table that carries a listed unit's id must still be passed over.

@@ -10,12 +10,32 @@
 
 // Gives the level editor its lists of units, picks and draws units, and adds, changes or removes
 // them through the general element interface. Two containers must stay in step: units, which finds
-// a unit by its id and owns nothing, and instances, which holds the ownership. Elements handed in
-// by the editor are cast down to units. Drawing, removing and changing the core then also require
-// that the table holds that very unit under its id, so a unit outside the table is passed over.
+// a unit by its id and owns nothing, and instances, which holds the ownership. Drawing, removing
+// and changing the core take an element only when the table lists it, whatever id it carries; a
+// unit outside the table is passed over. An element to be added is cast down to a unit.
 CUnitInstance* asUnit(CSpatialElem* element)
 {
     return dynamic_cast<CUnitInstance*>(element);
+}
+
+// The listed unit that the element is; null when no slot holds it. Only addresses are compared,
+// so the element is not read before it is known to be in the table.
+CUnitInstance* heldUnit(const std::vector<CUnitInstance*>& units, const CSpatialElem* element)
+{
+    const auto held = std::find_if(units.begin(), units.end(),
+                                   [element](const CUnitInstance* unit) { return unit == element; });
+    return held != units.end() ? *held : nullptr;
+}
+
+// Takes the unit from its owner without deleting it; nothing happens when it has none.
+void disown(std::vector<std::unique_ptr<CUnitInstance>>& owners, const CUnitInstance* unit)
+{
+    // The pointer must be released before the erase below, which would otherwise delete the
+    // unit. Releasing leaves a null entry, and that is what the erase looks for.
+    for (auto& owned : owners)
+        if (owned.get() == unit)
+            owned.release();
+    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
 }
 
 } // namespace
@@ -65,8 +85,7 @@
     disableCulling();
     disableZWrite();
     for (CSpatialElem* element : list) {
-        CUnitInstance* unit = asUnit(element);
-        if (unit && getUnit(unit->get_net_id()) == unit)
+        if (CUnitInstance* unit = heldUnit(units, element))
             unit->drawBoundingBox(context, colour);
     }
     enableZWrite();
@@ -87,6 +106,14 @@
     CUnitInstance* unit = asUnit(instance);
     if (!unit)
         return false;
+    if (heldUnit(units, unit) && ownsUnit(unit))
+        return true;
+    // A unit still owned but no longer listed is listed again; a second owner would delete it twice.
+    disown(instances, unit);
+    // Another unit keeps the slot it has: without an id the new one goes to the end of the table.
+    const CUnitInstance* occupant = getUnit(unit->get_net_id());
+    if (occupant && occupant != unit)
+        unit->setNetId(-1);
     addUnit(std::unique_ptr<CUnitInstance>(unit));
     return true;
 }
@@ -96,19 +123,14 @@
 void CArmyManager::removeInstances(const VInstances& list)
 {
     for (CSpatialElem* element : list) {
-        CUnitInstance* unit = asUnit(element);
-        if (!unit || getUnit(unit->get_net_id()) != unit)
+        CUnitInstance* unit = heldUnit(units, element);
+        if (!unit)
             continue;
         forgetUnit(unit);
         // The slot is emptied, not erased, because erasing would shift the units behind it away
-        // from their ids.
-        units[size_t(unit->get_net_id())] = nullptr;
-        // The pointer must be released before the erase below, which would otherwise delete the
-        // unit. Releasing leaves a null entry, and that is what the erase looks for.
-        for (auto& owned : instances)
-            if (owned.get() == unit)
-                owned.release();
-        instances.erase(std::remove(instances.begin(), instances.end(), nullptr), instances.end());
+        // from their ids. It is found by the pointer, since the unit may carry another id.
+        std::replace(units.begin(), units.end(), unit, static_cast<CUnitInstance*>(nullptr));
+        disown(instances, unit);
     }
 }
 
@@ -116,8 +138,7 @@
 {
     CCoreUnit* core = findCore(coreName);
     for (CSpatialElem* element : list) {
-        CUnitInstance* unit = asUnit(element);
-        if (unit && getUnit(unit->get_net_id()) == unit)
+        if (CUnitInstance* unit = heldUnit(units, element))
             unit->setCore(core);
     }
 }
